PCX images that store eight colours in three bit planes, or 4 bits per channel in three or four colour planes, pass the content test. Decoding then refuses them, so a file recognised as PCX yields no picture. These three layouts should load. Eight-colour images should come out indexed, with the header's colours and any trailing palette applied as for other indexed images. 4-bit colour should come out as 24-bit pixels, or 32-bit pixels when a fourth plane carries alpha, with full intensity reaching 255. Layouts that load today must give the same pixels as before.

The content test and the decoder disagree about what a PCX file may contain. MatchesContent checks bits and planes separately: bits may be 1, 2, 4 or 8, and planes may be 1, 3 or 4. That makes twelve pairs, but the Variants table has only seven rows. For any other pair FindVariant returns null, and its comment says this makes DecodeImages return false. The caller is told that the data are PCX and then gets no image.

The missing pairs are 1 bit in 3 planes, 2 bits in 3 or 4 planes, and 4 bits in 3 or 4 planes. Three of them have a natural reading. 1 bit in 3 planes is the existing Planar16 layout with one plane fewer, so it gives eight colours. 4 bits in 3 planes is red, green and blue with sixteen levels each, and a fourth plane is alpha, just as it is for the 8-bit RGBA variant.

I leave the 2-bit pairs with 3 or 4 planes refused. The four-plane pair could mean a colour with alpha or something else, and nothing in this code settles which. Guessing would produce a wrong picture where there is now a clean refusal. The comment in MatchesContent currently gives 2 bits in 4 planes as its example. After this change the 2-bit pairs with 3 or 4 planes are the only ones that match and are then turned down, so the comment should say exactly that.

Adding three rows to the table is not enough, because what the code knows about a variant is spread over several places. The enum names it, the table finds it, a chain of conditionals in DecodeImages picks its pixel format, and a switch in UnpackLine unpacks it. That chain gives Index8 to everything that is not RGB or RGBA. A new 4-bit colour variant that missed the chain would therefore be given one byte per pixel, while its unpacking code writes three or four.

The palette step hides a second trap. The sixteen header colours are written to image.Palette whenever h.Bits < 8. Today that is safe, because every variant below 8 bits is indexed. With 4-bit colour planes it stops being true: the format is R8G8B8 or A8R8G8B8, and TImageData documents Palette as nil for formats without one. The condition has to ask for an indexed format as well as for fewer than 8 bits.

So I prefer to let each table row say everything about its variant: bits, planes, the TDataFormat it decodes to, and a function that unpacks one line. The enum, the switch and the format chain then go away, and DecodeImages takes the format and the function from the row it found. The alternative is to keep the enum and add three more values to it. That means fewer changed lines, but each layout would still have to be described in several places that must agree.

The unpacking functions fall into four groups. UnpackFields wraps the existing Expand1BitRows, Expand2BitRows and Expand4BitRows, which share one signature, so they can be a template argument. UnpackBytes is the plain copy for 8-bit indexes. UnpackBitPlanes takes the number of planes, so three and four planes share one loop. UnpackChannels takes the way a sample is read and the number of planes, which covers both the 8-bit and the 4-bit colour layouts. Because these choices are template arguments, the loops test neither the variant nor the sample size for each pixel.

The 4-bit samples need two decisions. The first is the order within a byte. I take the left pixel from the high half, because PCX puts the leftmost pixel in the highest bits, as the bit-plane code already does with its shift of 7 - x % 8. The second is scaling. Multiplying by 17 maps 0 to 0 and 15 to 255 in even steps, whereas shifting left by four would leave full white at 240 and an opaque alpha at 240 too.

Take an eight-colour line with BytesPerLine 2 and a width of 8, where the first bytes of the three planes are 0x80, 0x00 and 0xC0. Today FindVariant(1, 3) finds no row and nothing is decoded. With the new row, pixel 0 has its bit set in planes 0 and 2 and gets index 5. Pixel 1 has it set only in plane 2 and gets index 4. The remaining six pixels are 0. The colours come from the header, since the format is Index8 and the bits are below 8.

Now take 4 bits in 3 planes, with a width of 3 and BytesPerLine 2. Red is 0xA5 0xF0, green is 0x0F 0x00 and blue is 0x30 0x80. Today this pair is refused as well. Under the new lines the row holds, blue first, 0x33 0x00 0xAA for the first pixel, 0x00 0xFF 0x55 for the second and 0x88 0x00 0xFF for the third. The low half of each plane's second byte is padding and is never read.

The line-length check already covers the new cases. It compares BytesPerLine * 8 with width * Bits for a single plane, so three pixels of 4 bits need 12 bits: one byte is refused and two are accepted. That is exactly what Sample4 needs when it reads plane[x / 2]. Only the comment above the check has to change, because it names UnpackLine, which no longer exists under that name as a function.

The layouts that load today keep their pixels. The packed ones still call the same Expand functions with the same arguments and a height of 1, and 8-bit indexes are still copied with memcpy. The four bit planes contribute the same bits to the index, and the 8-bit colour planes are written in the same blue, green, red and alpha order. Their formats in the table are the ones the old conditional chain chose.

Sampled loads need nothing special. The unpack lambda still builds a whole source row in rows.Row(y) and then calls rows.Put(y), and TSampledRows takes the pixel size from the format it is given. A trailing palette should only concern the eight-colour layout, as the 4-bit colour layouts have no palette to replace. The comment in ImagingPcx.h lists the supported layouts and will want the new ones, but that belongs in a separate change to the header.

Tests should pin down both examples above, each stored raw and run-length encoded, and a four-plane 4-bit image whose alpha samples are 0 and 15, expecting 0 and 255. An odd width is worth having for the 4-bit cases, since that is where the padding half appears. An eight-colour image should check the header colours in the palette, and one more should carry a trailing palette. A 2-bit image in four planes should still be refused, and the existing checks for the other layouts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX images into 8-bit indexed, 24-bit or 32-bit pixels. The header's bits and planes
- * select a variant; after checks of line length and data size, each line passes through
- * TLineDecoder, which undoes the run-length coding, and UnpackLine, which gathers its bits or
- * planes into a row. A sampled load seeks raw lines directly but has to decode run-length data
- * from the top. For indexed images a trailing palette replaces the header's colours, so it is
- * looked for once the reader stands after the pixels.
+ * select a variant, which names the pixel format and the function that unpacks a line; after
+ * checks of line length and data size, each line passes through TLineDecoder, which undoes the
+ * run-length coding, and through that function, which gathers its bits or planes into a row. A
+ * sampled load seeks raw lines directly but has to decode run-length data from the top. For
+ * indexed images a trailing palette replaces the header's colours, so it is looked for once the
+ * reader stands after the pixels.
  */
 #include "imaging/raw/ImagingPcx.h"
 
@@ -33,17 +34,6 @@
 // A run of up to 63 bytes takes two bytes of input.
 constexpr int64_t MaxExpansion = 32;
 
-enum class TVariant { Mono, Planar16, Colors4, Packed16, Index8, RGB, RGBA };
-
-struct TVariantRow {
-  uint8_t Bits, Planes;
-  TVariant Variant;
-};
-constexpr TVariantRow Variants[] = {
-    {1, 1, TVariant::Mono},   {1, 4, TVariant::Planar16}, {2, 1, TVariant::Colors4}, {4, 1, TVariant::Packed16},
-    {8, 1, TVariant::Index8}, {8, 3, TVariant::RGB},      {8, 4, TVariant::RGBA},
-};
-
 // Palette16 points into the bytes given to the constructor, so that buffer must outlive the
 // header.
 struct TPCXHeader {
@@ -63,13 +53,6 @@
   // BytesPerLine covers one plane, so four planes of 80 bytes make a line of 320.
   int64_t LineBytes() const { return int64_t(BytesPerLine) * Planes; }
 };
-
-// Null for a pair that cannot be decoded, which makes DecodeImages return false.
-const TVariantRow* FindVariant(uint8_t bits, uint8_t planes) {
-  for (const TVariantRow& row : Variants)
-    if (row.Bits == bits && row.Planes == planes) return &row;
-  return nullptr;
-}
 
 // Scan lines one at a time; a run may carry over into the next line.
 class TLineDecoder {
@@ -110,38 +93,84 @@
   uint8_t FValue = 0;
 };
 
-void UnpackLine(TVariant variant, const uint8_t* line, int32_t width, int32_t bytesPerLine, uint8_t* row) {
-  // The planes of a line lie one after another, each bytesPerLine long, padding included.
-  const uint8_t* plane[4] = {line, line + bytesPerLine, line + 2 * bytesPerLine, line + 3 * bytesPerLine};
-  switch (variant) {
-    case TVariant::Mono: return Expand1BitRows(line, row, width, bytesPerLine, 1);
-    case TVariant::Colors4: return Expand2BitRows(line, row, width, bytesPerLine, 1);
-    case TVariant::Packed16: return Expand4BitRows(line, row, width, bytesPerLine, 1);
-    case TVariant::Index8: std::memcpy(row, line, size_t(width)); return;
-    case TVariant::Planar16:
-      for (int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1 at shift 5.
-        const int shift = 7 - x % 8;
-        uint8_t index = 0;
-        // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give colour 5.
-        for (int p = 0; p < 4; ++p) index |= uint8_t(((plane[p][x / 8] >> shift) & 1) << p);
-        row[x] = index;
-      }
-      return;
-    case TVariant::RGB:
-    case TVariant::RGBA: {
-      // Red, green, blue and alpha planes, as every writer of four planes stores them.
-      const bool alpha = variant == TVariant::RGBA;
-      for (int32_t x = 0; x < width; ++x, row += alpha ? 4 : 3) {
-        // Pixels hold blue first in memory, while the file's first plane is red.
-        row[0] = plane[2][x];
-        row[1] = plane[1][x];
-        row[2] = plane[0][x];
-        if (alpha) row[3] = plane[3][x];
-      }
-      return;
-    }
-  }
+// Turns one decoded line into a row of `width` pixels. The planes of a line lie one after another,
+// each bytesPerLine long, padding included.
+using TUnpackLine = void (*)(const uint8_t* line, uint8_t* row, int32_t width, int32_t bytesPerLine);
+
+// Palette indexes of 1, 2 or 4 bits, side by side in a single plane.
+template <void (*ExpandRows)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t)>
+void UnpackFields(const uint8_t* line, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+  ExpandRows(line, row, width, bytesPerLine, 1);
+}
+
+// Palette indexes of a whole byte.
+void UnpackBytes(const uint8_t* line, uint8_t* row, int32_t width, int32_t) {
+  std::memcpy(row, line, size_t(width));
+}
+
+// Palette indexes with each bit in a plane of its own: three planes give 8 colours, four give 16.
+template <int Planes>
+void UnpackBitPlanes(const uint8_t* line, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1 at shift 5.
+    const uint8_t* source = line + x / 8;
+    const int shift = 7 - x % 8;
+    uint8_t index = 0;
+    // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give colour 5.
+    for (int p = 0; p < Planes; ++p) index |= uint8_t(((source[p * bytesPerLine] >> shift) & 1) << p);
+    row[x] = index;
+  }
+}
+
+// Sample x of a colour plane with 8 bits a sample.
+uint8_t Sample8(const uint8_t* plane, int32_t x) { return plane[x]; }
+
+// Sample x of a colour plane with 4 bits a sample, the left pixel in the high half of the byte.
+// Widened to the full range: 0xA becomes 0xAA and 15 becomes 255.
+uint8_t Sample4(const uint8_t* plane, int32_t x) {
+  const int value = x % 2 == 0 ? plane[x / 2] >> 4 : plane[x / 2] & 0x0F;
+  return uint8_t(value * 17);
+}
+
+// Red, green, blue and alpha planes, as every writer of four planes stores them.
+template <uint8_t (*Sample)(const uint8_t*, int32_t), int Planes>
+void UnpackChannels(const uint8_t* line, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+  const uint8_t* red = line;
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = line + 2 * bytesPerLine;
+  for (int32_t x = 0; x < width; ++x, row += Planes) {
+    // Pixels hold blue first in memory, while the file's first plane is red.
+    row[0] = Sample(blue, x);
+    row[1] = Sample(green, x);
+    row[2] = Sample(red, x);
+    if constexpr (Planes == 4) row[3] = Sample(line + 3 * bytesPerLine, x);
+  }
+}
+
+// All that decoding needs to know of a pair of bits and planes.
+struct TVariantRow {
+  uint8_t Bits, Planes;
+  TDataFormat Format;
+  TUnpackLine Unpack;
+};
+constexpr TVariantRow Variants[] = {
+    {1, 1, TDataFormat::Index8, UnpackFields<Expand1BitRows>},
+    {1, 3, TDataFormat::Index8, UnpackBitPlanes<3>},
+    {1, 4, TDataFormat::Index8, UnpackBitPlanes<4>},
+    {2, 1, TDataFormat::Index8, UnpackFields<Expand2BitRows>},
+    {4, 1, TDataFormat::Index8, UnpackFields<Expand4BitRows>},
+    {4, 3, TDataFormat::R8G8B8, UnpackChannels<Sample4, 3>},
+    {4, 4, TDataFormat::A8R8G8B8, UnpackChannels<Sample4, 4>},
+    {8, 1, TDataFormat::Index8, UnpackBytes},
+    {8, 3, TDataFormat::R8G8B8, UnpackChannels<Sample8, 3>},
+    {8, 4, TDataFormat::A8R8G8B8, UnpackChannels<Sample8, 4>},
+};
+
+// Null for a pair that cannot be decoded, which makes DecodeImages return false.
+const TVariantRow* FindVariant(uint8_t bits, uint8_t planes) {
+  for (const TVariantRow& row : Variants)
+    if (row.Bits == bits && row.Planes == planes) return &row;
+  return nullptr;
 }
 
 // The byte 12 and 768 bytes of red, green, blue right after the pixels.
@@ -174,8 +203,8 @@
   if (PeekBytes(FIO, handle, h, PcxHeaderSize) < PcxHeaderSize) return false;
   const uint8_t version = h[1], encoding = h[2], bits = h[3], planes = h[65];
   const uint16_t paletteInfo = LoadValue<uint16_t>(h + 68);
-  // Bits and planes are tested separately, so 2 bits in 4 planes match here and are turned down
-  // later by FindVariant.
+  // Bits and planes are tested separately, so 2 bits in 3 or 4 planes match here and are turned
+  // down later by FindVariant; every other pair that matches can be decoded.
   return h[0] == Manufacturer && (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
          (bits == 1 || bits == 2 || bits == 4 || bits == 8) && (planes == 1 || planes == 3 || planes == 4) &&
          (paletteInfo == 1 || paletteInfo == 2);
@@ -192,8 +221,8 @@
   const int32_t width = h.Width(), height = h.Height();
   if (width <= 0 || height <= 0) RaiseCodecError(SPCXDimensions, {width, height});
   CheckDeclaredSize(width, height);
-  // Keeps UnpackLine within its plane: 10 pixels of 1 bit need 2 bytes, since a single byte holds
-  // only 8.
+  // Keeps the variant's Unpack within each plane: 10 pixels of 1 bit need 2 bytes, since a single
+  // byte holds only 8, and so do 3 pixels of 4 bits.
   if (int64_t(h.BytesPerLine) * 8 < int64_t(width) * h.Bits) RaiseCodecError(SPCXShortLines, {h.BytesPerLine, width, h.Bits});
   const int64_t lineBytes = h.LineBytes();
   // Run-length data may grow by up to 63 / 2, rounded up to 32, in the size check below; raw data
@@ -202,19 +231,17 @@
   // The encoded lines must be able to fill the image before anything is allocated for it.
   if (reader.Remaining() * (runLength ? MaxExpansion : 1) < lineBytes * height) reader.Truncated();
 
-  const TVariant kind = variant->Variant;
-  const TDataFormat format = kind == TVariant::RGB    ? TDataFormat::R8G8B8
-                             : kind == TVariant::RGBA ? TDataFormat::A8R8G8B8
-                                                      : TDataFormat::Index8;
+  const TDataFormat format = variant->Format;
   images.resize(1);
   TImageData& image = images[0];
   // Has to come before the palette is filled, because it sets up image.
   TSampledRows rows(width, height, format, image);
-  if (h.Bits < 8)
+  // Colour planes of 4 bits have no palette to fill.
+  if (format == TDataFormat::Index8 && h.Bits < 8)
     for (int i = 0; i < 16; ++i) image.Palette[i] = {h.Palette16[i * 3 + 2], h.Palette16[i * 3 + 1], h.Palette16[i * 3], 255};
 
   const auto unpack = [&](int32_t y, const uint8_t* line) {
-    UnpackLine(kind, line, width, h.BytesPerLine, rows.Row(y));
+    variant->Unpack(line, rows.Row(y), width, h.BytesPerLine);
     rows.Put(y);
   };
   if (rows.Sampled() && !runLength) {
